The benchmark times a change of wallpaper as one figure and holds its ratio to the decoding floor against 1.5. When that ratio rises, nothing in the output says whether reading the headers, decoding and drawing, or writing the desktop is responsible, and the peak working set of a change has the same problem. Please have the report break the change down by stage: the median time of each stage and its ratio to the floor, whatever time falls outside the stages, and the peak working set by the end of each stage. The existing figures should stay as they are.

The benchmark's main figure is the median, over the paired rounds, of the time of one change divided by the time of one floor, printed with the note that it should be at most 1.5. That figure says whether the program meets its target. It does not help whoever has to act on it, because the change is timed from outside as a single call: `Change` returns a bool and the loop stores one number in `c`.

A change consists of three different kinds of work. `Compose` first reads the head of each picture and parses it, then has `Win32Monitors` decode the pictures and draw the layout, and `Change` finally hands the bytes to `ReplaceFileAtomically`. The floor contains decoding only. A ratio above 1.5 can therefore come from slower drawing or from a slower disk, and the present output looks the same in both cases.

Suppose the floor of one round takes 0.400 s and the change takes 0.560 s, of which 0.001 s goes to the headers, 0.432 s to decoding and drawing, and 0.120 s to writing. If every round were like this, the present lines would print 400 ms, 560 ms and a ratio of 1.40. The new lines print those same three figures and then the parts: 1.0 ms at 0.00 of the floor, 432.0 ms at 1.08, 120.0 ms at 0.30, and 7.0 ms outside the stages at 0.02. It is then clear that writing accounts for most of the excess over the floor.

The measurement has to sit inside `Compose` and `Change`, because the boundaries between the stages exist only there. I considered timing a separate header read, a separate composition and a separate write from `main`. That would need more runs, and their figures would belong to different rounds than the ratio they are meant to explain. Marking the boundaries within the change that is already timed keeps each breakdown and its total from the same run.

I introduce a small `StageClock` that starts when it is constructed and, on `End`, stores the seconds since the previous boundary. `Change` constructs it before the `Win32Files` object, so the construction of that object counts towards the header stage. The layout arithmetic and the `Win32Monitors` object count towards the drawing stage, since they exist only to serve it. The writing stage covers the whole atomic replacement, which writes a temporary file, flushes it and moves it over the target.

The same boundaries are the right places to read the peak working set. `Once` reports the peak before the work and the peak after it, and this does not say which stage raised it. The peak never falls, so the reading at the end of each stage is a running maximum. For example, with 8 MB by the end of the headers and 120 MB by the end of both drawing and writing, drawing set the peak and writing did not raise it.

Reading the peak is a system call that takes time of its own. `End` therefore takes the stage's seconds first, then reads the peak, and then reads the counter again for the start of the next stage, so the call is not charged to any stage. It still falls inside the round's total for the change. That is three short calls in work that decodes two large photographs, so the effect on the ratio is probably far below what the printed two decimals can show.

Because of those readings, and because the composed block is released when `Change` returns, the stages do not add up exactly to the total. I prefer to print the difference instead of leaving the reader to wonder about it. In each round the loop starts from `c` and subtracts each stage's seconds, and what is left becomes a fourth line. If that line ever became large, it would show that the stage boundaries miss something.

The medians need the same care as the main ratio. That ratio is taken within each round before the median, and not as a ratio of two medians, so each stage's ratio follows the same rule: the stage's seconds are divided by the floor of its own round. A consequence is that the printed stage figures need not sum to the printed change, since each median may come from a different round. The heading of the new block says that the figures are medians and that each stands beside the floor of its round.

Failure needs a defined meaning. A stage is ended only once it has succeeded: a header that cannot be read returns before the first `End`, an empty result from `ComposeDesktop` skips the second, and a failed replacement returns false before the third. A stage that fails or is never reached keeps 0 in `StageCosts`. `Once` prints a stage's peak only when it is above 0, so a failed change shows the stages it completed and no false zeros. The same test keeps a floor, which has no stages, to its one existing line.

The costs are declared fresh in every round. A single object shared by all rounds would keep the values of the previous round whenever a change failed partway, and those stale seconds would then enter the medians. The timed loop ignores the results of `Change` and `Floor` as it does today, and I leave that alone, because stopping the run there is a different decision. The untimed change before the rounds also has to pass a `StageCosts`, whose contents are not used.

`Change` now takes the costs by reference rather than through an optional pointer. All its callers are in this program, and there are three of them: the untimed run, the timed loop and the child process. A required argument keeps the clock free of null checks, and it guarantees that the untimed run, the timed rounds and the memory run all execute the same code.

The output should remain familiar. The floor, change and ratio lines keep their texts and their order, and the new block follows them with a deeper indent. It prints milliseconds with one decimal, because the header stage reads at most 256 KB from each file and could well round to 0 without it. In the child process the stage lines come after the existing peak line, with their numbers in the same column. The command line and the exit codes do not change.

This is a benchmark, so I would check it by running it rather than by a unit test. In any single round the three stages and the remainder must add up to the change by construction, and the remainder should be small. The peaks by stage must never decrease and must not exceed the peak on the line above them. Running the child mode with a file that is not a picture should print that peak line alone, with no stage lines, and still return 1.

@@ -4,9 +4,12 @@
 // decoding of the same two pictures to the monitors' size through the imaging
 // component and nothing else. Both are timed in the same run in paired
 // rounds (order swapped every round); the median of the ratios is the
-// figure. Then the peak working set of one change and of one floor, each in
-// a process of its own, and the composed picture's bytes as BMP, PNG and
-// JPEG: size, time to encode and write, and PSNR against the drawn pixels.
+// figure. The change's stages (reading the headers, decoding and drawing,
+// writing) are timed within the same rounds, each beside the floor of its
+// round. Then the peak working set of one change and of one floor, each in
+// a process of its own, the change's also by the end of each stage; and the
+// composed picture's bytes as BMP, PNG and JPEG: size, time to encode and
+// write, and PSNR against the drawn pixels.
 //
 //   bench_monitors.exe first.jpg second.jpg work-folder
 #include <windows.h>
@@ -43,6 +46,17 @@
   std::string Composed() const { return folder + "\\Murovex Desktop.bmp"; }
 };
 
+// The stages of one change, in the order they run; they index the arrays below.
+enum Stage { kHeaders, kDrawing, kWriting, kStageCount };
+const char* const kStageNames[kStageCount] = {"reading the headers", "decoding and drawing", "writing the desktop"};
+
+// What one change cost by stage: the seconds each took, and the process's peak working set in
+// megabytes as each ended. A stage that failed or was not reached keeps 0 in both.
+struct StageCosts {
+  double seconds[kStageCount] = {};
+  double peak[kStageCount] = {};
+};
+
 // Seconds from the performance counter; the frequency is queried again on every call, so each
 // timing pays the same small cost.
 double Now() {
@@ -65,10 +79,41 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Splits one change into its stages: each stage runs from the end of the one before it, the first
+// from the clock's construction.
+class StageClock {
+ public:
+  explicit StageClock(StageCosts& costs) : costs_(costs), last_(Now()) {}
+  void End(Stage stage) {
+    costs_.seconds[stage] = Now() - last_;
+    costs_.peak[stage] = PeakMegabytes();
+    // Read again, so that asking for the peak is not charged to the next stage.
+    last_ = Now();
+  }
+
+ private:
+  StageCosts& costs_;
+  double last_;
+};
+
+// One part of the change's time over the rounds: its seconds, and its ratio to the floor of the
+// same round.
+struct PartFigures {
+  std::vector<double> seconds, ratios;
+  void Add(double part, double floor) {
+    seconds.push_back(part);
+    ratios.push_back(part / floor);
+  }
+  void Print(const char* name) const {
+    std::printf("    %-40s %7.1f ms  %5.2f of the floor\n", name, Median(seconds) * 1000, Median(ratios));
+  }
+};
+
 // Only the head of each picture is read and parsed for its size and orientation, never the whole
 // file; a failed read or an unreadable header for either picture gives nullopt. The layout is then
-// drawn by the Win32 adapter onto a fixed background colour.
-std::optional<ByteBlock> Compose(win32::Win32Files& files, const Setup& setup) {
+// drawn by the Win32 adapter onto a fixed background colour. The header and drawing stages are
+// ended on clock as each succeeds.
+std::optional<ByteBlock> Compose(win32::Win32Files& files, const Setup& setup, StageClock& clock) {
   std::vector<MonitorPicture> shown;
   for (const std::string& path : setup.pictures) {
     std::string head;
@@ -77,16 +122,23 @@
     if (!header) return std::nullopt;
     shown.push_back({path, {header->width, header->height}, header->orientation, DisplayMode::Fill});
   }
+  clock.End(kHeaders);
   win32::Win32Monitors monitors;
-  return monitors.ComposeDesktop(ComposeDesktop(kMonitors, shown, 0x00402010));
+  std::optional<ByteBlock> bytes = monitors.ComposeDesktop(ComposeDesktop(kMonitors, shown, 0x00402010));
+  if (bytes) clock.End(kDrawing);
+  return bytes;
 }
 
 // A fresh Win32Files on every call, so each timed round includes its construction; true only when
-// composing and the atomic replace both succeed.
-bool Change(const Setup& setup) {
+// composing and the atomic replace both succeed. costs receives what each stage took; letting go
+// of the composed bytes on return falls outside the stages.
+bool Change(const Setup& setup, StageCosts& costs) {
+  StageClock clock(costs);
   win32::Win32Files files;
-  const std::optional<ByteBlock> bytes = Compose(files, setup);
-  return bytes && ReplaceFileAtomically(files, setup.Composed(), bytes->View()).ok();
+  const std::optional<ByteBlock> bytes = Compose(files, setup, clock);
+  if (!bytes || !ReplaceFileAtomically(files, setup.Composed(), bytes->View()).ok()) return false;
+  clock.End(kWriting);
+  return true;
 }
 
 // Decodes each picture straight to one monitor's size and keeps nothing; stops at the first
@@ -99,14 +151,19 @@
 }
 
 // One change or one floor in this process; its peak working set beside the
-// peak before it.
+// peak before it, and for a change the peak by the end of each stage.
 int Once(const Setup& setup, bool change) {
   // The peak before the work is printed beside the one after it, so the share already there at
   // start-up can be told apart.
   const double before = PeakMegabytes();
-  const bool done = change ? Change(setup) : Floor(setup);
+  StageCosts costs;
+  const bool done = change ? Change(setup, costs) : Floor(setup);
   std::printf("  peak working set, %-22s %7.1f MB (%.1f MB before it)\n", change ? "one change:" : "one floor (decode):",
               PeakMegabytes(), before);
+  // A floor has no stages, and a stage that did not succeed has no peak to show: both are 0 here.
+  for (int s = 0; s < kStageCount; ++s) {
+    if (costs.peak[s] > 0) std::printf("    by the end of %-24s %7.1f MB\n", kStageNames[s], costs.peak[s]);
+  }
   return done ? 0 : 1;
 }
 
@@ -275,19 +332,22 @@
   if (argc == 5) return Once(setup, std::string(argv[4]) == "--change");
   // One untimed change and floor first: it proves both work, warms the file cache, and leaves the
   // composed file that CompareFormats reads.
-  if (!Change(setup) || !Floor(setup)) {
+  StageCosts untimed;
+  if (!Change(setup, untimed) || !Floor(setup)) {
     std::printf("bench_monitors: the pictures cannot be decoded or the desktop not written\n");
     return 1;
   }
   std::vector<double> floors, changes, ratios;
+  PartFigures stages[kStageCount], rest;
   for (int r = 0; r < kRounds; ++r) {
     double f = 0, c = 0;
+    StageCosts costs;
     for (int half = 0; half < 2; ++half) {
       // Even rounds time the change first, odd rounds the floor first: r = 0 gives half 0 as the
       // change, r = 1 gives half 0 as the floor.
       const bool change = (half == 0) == (r % 2 == 0);
       const double start = Now();
-      change ? Change(setup) : Floor(setup);
+      change ? Change(setup, costs) : Floor(setup);
       (change ? c : f) = Now() - start;
     }
     floors.push_back(f);
@@ -295,11 +355,22 @@
     // The ratio is taken within each round, and its median is reported rather than the ratio of
     // the two medians.
     ratios.push_back(c / f);
+    // What the stages leave of the change's time: the peak readings and the release of the bytes.
+    double left = c;
+    for (int s = 0; s < kStageCount; ++s) {
+      stages[s].Add(costs.seconds[s], f);
+      left -= costs.seconds[s];
+    }
+    rest.Add(left, f);
   }
   std::printf("bench_monitors: two 3840x2160 monitors, two 5120x2880 JPEGs, %d paired rounds, medians\n", kRounds);
   std::printf("  decode both to the monitors' size (floor)  %7.0f ms\n", Median(floors) * 1000);
   std::printf("  change: compose and write the desktop      %7.0f ms\n", Median(changes) * 1000);
   std::printf("  ratio change / floor                       %7.2f (at most 1.5)\n", Median(ratios));
+  // Each median may come from another round, so these need not add up to the change above.
+  std::printf("  the change by stage, medians, each beside the floor of its round\n");
+  for (int s = 0; s < kStageCount; ++s) stages[s].Print(kStageNames[s]);
+  rest.Print("outside the stages");
   std::string args;
   // Each argument is quoted so that paths with spaces reach the child whole.
   for (const std::string& arg : {setup.pictures[0], setup.pictures[1], setup.folder}) {
